When I drag a slider with Shift held and the mouse goes past the end of the range, the handle stops at the end, but the overshoot is still counted. After I turn back, the slider seems stuck until the mouse has retraced all of that extra distance. Because fine dragging needs long mouse movements, this happens easily and makes values near either end awkward to set. A Shift drag should respond as soon as the mouse turns back from an end, on horizontal and vertical sliders alike. Plain dragging, and fine dragging within the range, should give the same values as today.

The fine branch of `onMouseMoved` computes the value as `startValue` plus the distance between `startAt` and the current point, scaled to a tenth of the normal rate. That formula has no notion of the range's ends. Once the result passes `vmax` or `vmin`, the distance keeps growing with every further pixel, and nothing in the branch reacts to it. `changeValue` probably clamps what it is given, so the user sees the handle rest at the end while the hidden sum runs on.

An example shows the effect. Take a horizontal slider with `minPos` 20, `maxPos` 120 and a range of 0 to 1, with the value at 0.98 when a fine drag starts at point 125. Moving to 185 is 60 pixels, which is 0.06 of the range, so the branch asks for 1.04. Moving back to 165 still leaves 40 pixels, so it asks for 1.02. The user has come back 20 pixels and the value is still at the end.

Plain dragging has a similar dead zone, but there it is correct. The value comes from `valueAt(at - grab)`, so the handle follows the point where it was gripped, and it should wait at the end until the mouse returns to it. In a fine drag the handle moves at a tenth of the mouse's speed and does not stay under it, so there is no such point to wait for. I therefore leave the plain branch's behaviour alone.

The remedy is to move the start of the fine drag along while the mouse is beyond an end. When the wanted value differs from the clamped one, I set `startAt` to the point from which the current mouse position gives exactly the end of the range. In the example, at 185 the value is 1 and the remaining change from 0.98 is 0.02, which is 20 pixels, so `startAt` becomes 165. Moving back to 165 then gives 0.98, a change of 0.02 for 20 pixels, which is the normal fine rate.

I considered resetting both `startValue` and `startAt` at the end, as the Shift toggle just above does. It would work too, but `startValue` is documented in the class as the value at the start of the drag or at the last Shift change. Moving only `startAt` keeps that meaning true and needs no new member. It also avoids restarting the sum from a rounded value at each step; every move is still computed from the same `startValue`.

Moving the start needs the inverse of the fine formula, from a change of value to a distance. Direction is already handled separately in `handlePosition`, in `valueAt` and in the fine branch, each with its own `isVertical()` expression. A fourth copy, with the sign reversed, would be easy to get wrong. So I gather the geometry in a small file-local `Track` with a start, a direction and a length, and let all three places use it. The fine change and its inverse then stand next to each other, which makes them easy to check against each other.

The existing results must survive that restructuring. For a vertical slider `Track` starts at `maxPos` with direction -1, so `positionAt` yields `maxPos` minus the share of the length, just as `handlePosition` does now. Multiplying by 1 or -1 is exact in floating point, and I keep the order of the other operations in the fine formula, so values within the range do not shift by a rounding step. `valueAt` still returns the present value when the length is zero or negative, and `length` stays unsigned by direction so that this check works for both orientations.

The vertical case deserves its own check because the sign enters twice. With the same positions and range, a value of 0.5 and a fine drag starting at 70, moving down to 670 asks for -0.1. The present code, on a return to 660, asks for -0.09, which is still below the range. With the new formula the value at 670 is 0, `startAt` becomes 170, and at 660 the distance is 490 pixels downwards, which gives 0.01.

Two degenerate inputs need care. A range of zero width would make the inverse divide by zero, so the start only moves when `span` is not zero. `std::clamp` must not be given a lower bound above the upper one, and the range setters accept any numbers, so I order `vmin` and `vmax` with `std::minmax` first. The minimum length of 1 for fine movement stays, and the inverse uses the same minimum so that the two remain consistent on very short tracks.

The Shift toggle needs no change. It sets `startValue`, `startAt` and `grab` from the current state, so letting go of Shift beyond the end continues from the handle's position, even if `startAt` has moved meanwhile. The opening description of the drag does need a sentence, since fine movement is no longer simply the distance since fine mode began.

Tests should pin down a fine drag past the upper end on a horizontal slider and past the lower end on a vertical one, each followed by a short move back that changes the value at the fine rate. They should compare with a small tolerance, because the moved start is itself a rounded number. A plain drag that overshoots and returns should also be covered, to show that it still waits for the grip point, along with a fine drag that stays inside the range.

@@ -2,12 +2,54 @@
  * Maps a value between vmin and vmax to a handle position between minPos and maxPos along one
  * axis; vertical sliders put vmin at maxPos. A press records where on the handle it grabbed. Moves
  * then set the value from the point under that grab, or, while Shift is held, from the distance
- * moved since fine mode began, at a tenth of the rate. beginEdit on the press and endEdit on
+ * moved since fine mode began, at a tenth of the rate. Fine movement past an end of the range
+ * isn't counted, so turning back moves the value at once. beginEdit on the press and endEdit on
  * release or cancel bracket each drag.
  */
 #include "toolkit/slider.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Share of the plain rate at which the value follows the mouse while Shift is held.
+constexpr float kFineRate = 0.1F;
+
+/// The way of the handle's edge, from its place at vmin to its place at vmax.
+struct Track {
+  float start;
+  float direction;  // 1 where the value rises with the coordinate, -1 where it falls
+  float length;     // zero or negative where the handle has no room to move
+
+  static Track between(float minPos, float maxPos, bool isVertical) {
+    // y grows downwards, but the value rises upwards.
+    if (isVertical) return {maxPos, -1.0F, maxPos - minPos};
+    return {minPos, 1.0F, maxPos - minPos};
+  }
+
+  /// `place`: 0 at vmin, 1 at vmax.
+  [[nodiscard]] float positionAt(float place) const { return start + direction * place * length; }
+  /// Reverses `positionAt`; only for a length above 0.
+  [[nodiscard]] float placeAt(float position) const {
+    return direction * (position - start) / length;
+  }
+
+  /// What a fine move by `distance` adds to a value whose range is `span` wide. Example: a 100
+  /// long track and a 50 move give a twentieth of the range.
+  [[nodiscard]] float fineChange(float distance, float span) const {
+    return direction * distance / fineLength() * span * kFineRate;
+  }
+  /// Reverses `fineChange`; `span` must not be 0.
+  [[nodiscard]] float fineDistance(float change, float span) const {
+    return direction * change / (span * kFineRate) * fineLength();
+  }
+
+ private:
+  /// At least 1, which avoids dividing by zero.
+  [[nodiscard]] float fineLength() const { return std::max(length, 1.0F); }
+};
+
+}  // namespace
 
 CSlider::CSlider(const ControlSetup& setup, Style howItLies, float firstPosition,
                  float lastPosition, Held<CBitmap> handlePicture, Held<CBitmap> picture)
@@ -29,16 +71,15 @@
   const float span = vmax - vmin;
   // A zero or negative range puts the handle at the start.
   const float place = span > 0.0F ? (value - vmin) / span : 0.0F;
-  return isVertical() ? maxPos - place * (maxPos - minPos) : minPos + place * (maxPos - minPos);
+  return Track::between(minPos, maxPos, isVertical()).positionAt(place);
 }
 
 float CSlider::valueAt(float position) const {
-  const float length = maxPos - minPos;
-  if (length <= 0.0F) return value;
+  const Track track = Track::between(minPos, maxPos, isVertical());
+  if (track.length <= 0.0F) return value;
   // Reverses handlePosition and clamps to the range. Example: horizontal, minPos 10, maxPos 110,
   // range 0 to 1, position 60 give 0.5.
-  const float place = isVertical() ? (maxPos - position) / length : (position - minPos) / length;
-  return vmin + std::clamp(place, 0.0F, 1.0F) * (vmax - vmin);
+  return vmin + std::clamp(track.placeAt(position), 0.0F, 1.0F) * (vmax - vmin);
 }
 
 void CSlider::draw(CDrawContext& context) {
@@ -81,15 +122,20 @@
     startAt = at;
     grab = at - handlePosition();
   }
-  const float full = valueAt(at - grab);
   if (!fine) {
-    changeValue(full);
+    changeValue(valueAt(at - grab));
   } else {
-    const float towards = isVertical() ? startAt - at : at - startAt;
-    const float length = std::max(maxPos - minPos, 1.0F);
-    // Example: a 100 long track and a 50 move give a twentieth of the range; a length of at least
-    // 1 avoids dividing by zero.
-    changeValue(startValue + towards / length * (vmax - vmin) * 0.1F);
+    const Track track = Track::between(minPos, maxPos, isVertical());
+    const float span = vmax - vmin;
+    const float wanted = startValue + track.fineChange(at - startAt, span);
+    const auto [least, most] = std::minmax(vmin, vmax);
+    const float reached = std::clamp(wanted, least, most);
+    // Past an end the start moves along with the mouse, so that the current point gives just that
+    // end and the way back counts from here.
+    if (reached != wanted && span != 0.0F) {
+      startAt = at - track.fineDistance(reached - startValue, span);
+    }
+    changeValue(reached);
   }
   return kMouseEventHandled;
 }
